Recorder spells out the same line layout twice, once when a state is entered and once when it is left. The two listeners in StateEventsAreRaisedForCodeListeners likewise repeat one body that differs only in its sign. A change to either format has to be made twice and can drift apart. State each shared format in one place, and keep every recorded text and the order of entries exactly as they are.

Recorder writes one text into gLog per enter or exit callback. OnStateEnter joins the word "enter", the tag, the state's name and the layer with single spaces. OnStateExit builds the same sequence with "exit" in front and then appends " after " and the update count. The tests probably compare these texts literally, so the layout acts as a small format, yet it is written out in two long concatenations. Somebody who adds a field or changes a separator in one of them can easily miss the other. The two lambdas given to stateEntered and stateExited have the same weakness on a smaller scale: both push a sign followed by the state's name into seen, and only the sign differs.

For Recorder I want a private member function, Line, that returns the common part of the text, while each callback keeps its own push_back. I also consider a function that does the pushing itself, but the exit text has a tail that the enter text lacks, so such a function would need an extra parameter that is empty for one of its two callers. Returning a string lets OnStateExit append its count in the open, right under the comment that explains why the count is there. Line has to be a member because it reads tag, and it can be const because it changes nothing.

For the listeners, a local lambda that takes the sign and returns the actual listener is enough. The format of seen belongs to this one test, and it has neither a tag nor a layer, so sharing Line with it would force two different formats together. The returned listener must capture sign by value, because the parameter is gone by the time an event is raised. It captures seen by reference, as the present lambdas do, so both listeners still write to the same vector.

Two inputs show that the texts stay the same. With the tag "vault", the state "Vault", layer 0 and 30 updates, the present OnStateExit records "exit vault Vault 0 after 30". Under the new code, Line returns "exit vault Vault 0" and the callback appends " after 30", which gives the same text. When the state Idle is entered, the present listener pushes "+Idle", and the listener made for "+" pushes "+Idle" as well.

The order of effects also has to hold. OnStateExit must still record its line before it sends Tick to the object's components, so the push_back stays ahead of SendMessage. Registration is unaffected, since a private member function changes neither the default construction of Recorder nor its public tag. No new test is needed: the literal texts that the existing tests probably expect already pin the format down, and those expectations should stay untouched.

@@ -131,16 +131,22 @@
   // go on counting from the first.
   int updates = 0;
   void OnStateEnter(Animator*, const AnimatorStateInfo& info, int layer) override {
-    gLog->push_back("enter " + tag + " " + std::string(info.name) + " " + std::to_string(layer));
+    gLog->push_back(Line("enter", info, layer));
   }
   void OnStateUpdate(Animator*, const AnimatorStateInfo&, int) override { ++updates; }
   // The line holds the update count at the moment of leaving, which lets a test check both the
   // order of callbacks and the number of frames spent in the state.
   void OnStateExit(Animator* animator, const AnimatorStateInfo& info, int layer) override {
-    gLog->push_back("exit " + tag + " " + std::string(info.name) + " " + std::to_string(layer) + " after " +
-                    std::to_string(updates));
+    gLog->push_back(Line("exit", info, layer) + " after " + std::to_string(updates));
     // Like a custom action's end: tell the components of the animator's object.
     animator->gameObject()->SendMessage("Tick");
+  }
+
+ private:
+  // What the lines of both callbacks begin with: the callback, the tag, the state's name and the
+  // layer, as in "enter vault Vault 0".
+  std::string Line(const std::string& callback, const AnimatorStateInfo& info, int layer) const {
+    return callback + " " + tag + " " + std::string(info.name) + " " + std::to_string(layer);
   }
 };
 // Only the tag can be set from a document. Where it gives none, the "?" stays and shows up in the
@@ -209,8 +215,13 @@
 TEST_F(BehaviourTest, StateEventsAreRaisedForCodeListeners) {
   Animator* a = MakeAnimator("custom");
   std::vector<std::string> seen;
-  a->stateEntered.Add([&](const AnimatorStateInfo& s, int) { seen.push_back("+" + std::string(s.name)); });
-  a->stateExited.Add([&](const AnimatorStateInfo& s, int) { seen.push_back("-" + std::string(s.name)); });
+  // Makes a listener that records the state's name behind `sign`. Both listeners write to the same
+  // list, so it also shows the order of the two events.
+  const auto recordWith = [&seen](const char* sign) {
+    return [&seen, sign](const AnimatorStateInfo& s, int) { seen.push_back(sign + std::string(s.name)); };
+  };
+  a->stateEntered.Add(recordWith("+"));
+  a->stateExited.Add(recordWith("-"));
   // The listeners are added after the controller is set and still hear of Idle, because the
   // default state is entered on the first frame.
   Frames(1);
